The cache stress test only converts with more output space than a conversion can need. Nothing in it covers a caller whose buffer fills up in mid-text and who goes on with the rest after another thread has invalidated the cache. Callers with fixed buffers depend on that.

Have the eight threads also convert a few of the stateless pairs into small outputs of varying size, resumed until the input is used up, and require the same bytes as one roomy call gives. Also cover, on one thread and repeatably, an invalidation that falls between two calls of one conversion.

The helper `RunJob` gives every call an output vector of `in.size() * 6 + 64` bytes. A 100-byte input therefore gets 664 bytes of room, far more than any of these pairs should need. `RSCPETOOLONG`, the code for an output that is too small, should never come up, and the path where a conversion stops on a full output and continues later is not exercised under concurrent invalidation at all.

That path matters here because the converter object outlives the call. It records the cache version for which its method was chosen, and a later call compares that version with the cache. If the cache is invalidated between the two calls, the second call has to choose again and still continue at exactly the character where the first one stopped. A single call that takes the whole text meets that choice only at its start or where a handler runs the output-table check, so a resumed conversion is the natural way to put a choice at any point in the middle of a text.

The jobs with `pieces` set already split the input, but that is a different boundary. There the input ends inside a character and the carry goes with the next piece, while the output stays generous. I want the opposite: all the remaining input offered each time, with the output as the limit. So `Job` gets a second flag, `rooms`, and the meaning of `pieces` stays as it is.

For the conversion itself I use `Convert` from the fixture instead of giving the local `call` lambda another size parameter. `Convert` reports how many bytes were consumed and produced, and it checks that the 16 bytes behind the given room stay untouched. That check is worth having while other threads rebuild the cache. The lambda accepts `RSCPEUNIQ` for a cut piece, and mixing a second tolerated code into it would blur what each mode allows.

Each call gets `16 + rng() % 64` bytes, so the room lies between 16 and 79. The lower bound has to hold one complete character, including a substitute, or a correct converter could report a full output without moving. The encodings in the chosen pairs use at most a few bytes per character, so 16 is comfortable. The upper bound is still well below the size of a whole job, because `Jobs` repeats its text eight times. If a call consumes nothing, the loop records a failure that names the pair and stops, so a fault there shows as a message and not as a hang.

Take 100 ASCII letters going from code page 8000 to 8100. Under the present lines they go into one call with 664 bytes of room and come out as 100 bytes. With rooms of 16, 79 and 40, the first call writes 16 bytes and returns `RSCPETOOLONG`, the second writes 79 and returns the same code, and the third writes the last 5 and returns 0. The joined output must be the same 100 bytes, wherever an invalidation falls between the calls.

The expected text must not come from the mechanism under test. For that reason `j.want` is always computed with `rooms` switched off, through the small helper `InOneCall`. A `rooms` job is then run once in small rooms on the same single thread and compared with it. If resuming is wrong even without competing threads, the test says so before any thread starts. For the existing jobs `InOneCall` changes nothing, since their flag is false already, and `pieces` jobs keep computing their expectation in pieces.

I add four rows to the table and leave the existing ones as they are, so no present case is lost. The new field in `Spec` defaults to false, which lets the old rows stand unchanged. The four pairs are 4103 to 8000, 4102 to 1100, 8000 to 8100 and 4110 to 8300. I keep away from stateful ISO-2022 output on purpose: its writers share one frame between neighbouring characters within a call, so output split over several calls may legitimately differ in its escape sequences. Code page 4000 stays out as well, because I have not checked whether its output depends on call boundaries.

The threaded run cannot promise that an invalidation lands between two calls of one conversion; it is only likely over many runs. A second test therefore makes it certain. For each `rooms` job it converts into 40 bytes, requires `RSCPETOOLONG`, invalidates the cache, and lets `RunJob` finish the rest. The first bytes plus the rest must equal the output of one call. It invalidates once per job, which keeps the number of rebuilds small.

The comment at the top has to mention the small outputs and the second test. The comment on `RunJob` needs the third mode too, and I correct its last clause on the way: a failure is reported through `why`, while the returned string may hold whatever was converted up to then. The threads probably pick jobs by index from the whole list, so the new rows should join the mix with no change to the thread body.

@@ -1,9 +1,11 @@
 // Eight threads convert random pairs (every kind of method, ISO-2022 input
-// in random pieces) with objects of their own while a ninth invalidates the
+// in random pieces, some pairs into small outputs that are resumed when
+// full) with objects of their own while a ninth invalidates the
 // cache every 50 ms, so that the converting threads rebuild it under each
 // other's reads: every output equals the one-thread output, and every
 // generation that a rebuild retired is freed once the threads are done.
-// 3 seconds, 60 with TOV_TEST_HEAVY.
+// 3 seconds, 60 with TOV_TEST_HEAVY. A second test invalidates the cache
+// between two calls of one conversion, on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
   const char *from, *to;
   int ctrl, own;
   bool pieces;  // stop_restartable, in random pieces
+  bool rooms;   // into outputs of random small sizes, resumed when full
   std::string in, want;
 };
 
@@ -37,19 +40,24 @@
     int ctrl, own;
     bool pieces;
     const std::string* text;
+    bool rooms = false;
   };
   const Spec specs[] = {{"4103", "8000", "UTF-16LE", 1, 0, false, &text}, {"4102", "1100", "UTF-16BE", 1, 0, false, &text},
                         {"4103", "8450", "UTF-16LE", 1, 0, false, &text}, {"4103", "1100", "UTF-16LE", 1, 1, false, &text},
                         {"4102", "8500", "UTF-16BE", 0, 0, false, &text}, {"8200", "4103", "ISO-2022-JP", 1, 0, true, &ja},
                         {"8200", "8000", "ISO-2022-JP", 1, 0, true, &ja}, {"8000", "8100", "CP932", 1, 0, false, &ja},
                         {"8100", "1100", "EUC-JP", 1, 0, false, &ja},     {"8100", "4000", "EUC-JP", 1, 0, false, &ja},
-                        {"1100", "4103", "ISO-8859-1", 1, 0, false, &text}, {"4110", "8300", "UTF-8", 1, 0, false, &text}};
+                        {"1100", "4103", "ISO-8859-1", 1, 0, false, &text}, {"4110", "8300", "UTF-8", 1, 0, false, &text},
+                        {"4103", "8000", "UTF-16LE", 1, 0, false, &text, true},
+                        {"4102", "1100", "UTF-16BE", 1, 0, false, &text, true},
+                        {"8000", "8100", "CP932", 1, 0, false, &ja, true},
+                        {"4110", "8300", "UTF-8", 1, 0, false, &text, true}};
   std::vector<Job> jobs;
   for (const Spec& s : specs) {
     IconvRef enc(std::string(s.fromName) + "//TRANSLIT", "UTF-8");
     std::string in;
     for (int i = 0; i < 8; ++i) in += enc.Run(*s.text).out;
-    jobs.push_back({s.from, s.to, s.ctrl, s.own, s.pieces, in, ""});
+    jobs.push_back({s.from, s.to, s.ctrl, s.own, s.pieces, s.rooms, in, ""});
   }
   return jobs;
 }
@@ -62,10 +70,31 @@
   return o;
 }
 
-// One conversion of the job's input, whole or in pieces of 1-40 bytes (a
-// character cut at a piece's end goes with the next piece); "" on failure.
+// The job with room enough for its whole output.
+Job InOneCall(Job j) {
+  j.rooms = false;
+  return j;
+}
+
+// One conversion of the job's input, whole, in pieces of 1-40 bytes (a
+// character cut at a piece's end goes with the next piece), or into outputs
+// of 16-79 bytes (the next call goes on where a full one stopped); *why
+// names a failure.
 std::string RunJob(rscpCObj_t& o, const Job& j, std::mt19937& rng, std::string* why) {
   std::string out;
+  if (j.rooms) {
+    for (size_t at = 0; at < j.in.size() && why->empty();) {
+      const Call c = Convert(o, j.in.substr(at), 16 + rng() % 64);
+      out += c.bytes;
+      at += c.in;
+      if (c.rc != 0 && c.rc != RSCPETOOLONG) {
+        *why = j.from + std::string(">") + j.to + " resumed rc " + std::to_string(c.rc);
+      } else if (c.in == 0) {
+        *why = j.from + std::string(">") + j.to + " consumed nothing at " + std::to_string(at);
+      }
+    }
+    return out;
+  }
   const auto call = [&](const std::string& in, bool last) {
     std::vector<uint8_t> src(in.begin(), in.end()), dst(in.size() * 6 + 64);
     const WEQ_RAW* ip = src.data();
@@ -97,9 +126,12 @@
     rscpCObj_t o = ObjectFor(j);
     ASSERT_EQ(rscpCLoadTables(&o), 0) << j.from << ">" << j.to;
     std::string why;
-    j.want = RunJob(o, j, one, &why);
+    j.want = RunJob(o, InOneCall(j), one, &why);
     ASSERT_EQ(why, "");
     ASSERT_FALSE(j.want.empty());
+    if (!j.rooms) continue;
+    EXPECT_EQ(RunJob(o, j, one, &why), j.want) << j.from << ">" << j.to;
+    ASSERT_EQ(why, "");
   }
   const uint32_t firstVersion = rscpCacheVersion(rscpIGetPublishedCache());
   const auto seconds = std::chrono::seconds(tovtest::HeavyFactor() > 1 ? 60 : 3);
@@ -150,5 +182,24 @@
   EXPECT_EQ(rscpReclaimRetired(), 0);
 }
 
+TEST_F(Stress, AFullOutputIsResumedAfterAnInvalidation) {
+  std::mt19937 rng(2);
+  for (const Job& j : Jobs()) {
+    if (!j.rooms) continue;
+    rscpCObj_t o = ObjectFor(j);
+    ASSERT_EQ(rscpCLoadTables(&o), 0) << j.from << ">" << j.to;
+    std::string why;
+    const std::string want = RunJob(o, InOneCall(j), rng, &why);
+    ASSERT_EQ(why, "");
+    const Call first = Convert(o, j.in, 40);
+    ASSERT_EQ(first.rc, RSCPETOOLONG) << j.from << ">" << j.to;
+    ASSERT_EQ(rscpInvalidateLocked(nullptr, nullptr, u"stress", -1, -1), 0);
+    Job rest = j;
+    rest.in = j.in.substr(first.in);
+    EXPECT_EQ(first.bytes + RunJob(o, rest, rng, &why), want) << j.from << ">" << j.to;
+    EXPECT_EQ(why, "");
+  }
+}
+
 }  // namespace
 }  // namespace rscptest
